In the profile cuts dialog, two cuts of a profile that share a name and a type get the same description, so the person cannot tell which one they are about to preview or remove. Such cuts should also show the offsets they hold, for example "Top - Fillet (Radius 10)", with the general variable's name in place of the number where an offset follows one. If the descriptions still read the same, each should end with its position in the list, counted from 1, as in "Top - Fillet (Radius 10) #2". A cut whose name and type together are unique keeps its present description, and the order stays as it is.

getCutDescs builds each description from two things: the cut's name and the text cutTypeName returns for its type, joined by " - ". Nothing in that loop compares one description with another. When a profile has two cuts with the same name and the same type, the array therefore holds the same string twice. The entries are still in cut order, so the indices are right, but the person reading the list sees two identical rows.

That matters because the dialog works on a chosen row: it previews and removes cuts by index. With two identical rows, the person can only find the right cut by previewing each one, or by removing one and looking at the result. The record already has what is needed to separate them, because every cut holds a set of offsets, and each offset is either a plain number or follows a general variable.

I considered adding the offsets to every description. That would be simpler, but it would change the text of every cut, including those that are already clear, and a notch holds four offsets, so every such row would become long. I also want the plain form "Top - Chamfer" to survive, since callers know it as the normal description. So the extra text goes only to descriptions that occur more than once.

The opposite shortcut is to number the duplicates and leave the offsets out. This would make the rows different, but "#1" and "#2" say nothing about which cut is the one with the larger radius. The offsets are what a person recognises from the drawing, so they come first. The position is only a fallback for cuts whose descriptions still match once the offsets are included, where there is nothing else in the text to go by.

I do this in two passes over the finished array. A small helper, repeatedTexts, returns the indices of all texts that occur more than once, looking both before and after each entry, so the first of a pair is included as well as the second. getCutDescs calls it once after the plain descriptions are built and again after the offsets are appended. Each call returns its own list before the loop starts changing strings, so modifying a description cannot affect which others are treated as duplicates in that pass.

Take a profile with two cuts named "Top", both fillets, with radii 10 and 12, and assume the English type names. Today both descriptions are "Top - Fillet". With the new code, the first pass finds indices 0 and 1, and the results are "Top - Fillet (Radius 10)" and "Top - Fillet (Radius 12)". The second pass finds no duplicates and changes nothing. A third cut, "Top" as a chamfer, stays "Top - Chamfer", because its type makes it unique.

Now let the radii be 10, 10 and 12. After the first pass, indices 0 and 1 still match, so they become "Top - Fillet (Radius 10) #1" and "Top - Fillet (Radius 10) #2", while index 2 stays "Top - Fillet (Radius 12)". The number is the position in the whole list, not a count within the duplicates, so it matches the row the person sees. If the first radius follows gen_r instead, its text is "Top - Fillet (Radius gen_r)" and no position is needed.

The offset text lists only the offsets the cut holds, taken from getOffsetKinds, because an offset it does not hold has no meaning for its type. The labels come from core::cutOffsetName. These are the names offsets are stored under, so they are English and not translated. I accept that, since I know of no translated text numbers for them and do not want to guess any. A cut that holds no offsets gets no empty parentheses and goes straight to the position.

For the numbers I use snprintf with "%.10g". std::to_string would always print six decimals, so 10 would read "10.000000", whereas this format gives "10" and 12.5 gives "12.5". Ten significant digits are more than enough for lengths in a drawing. Two values that differ only beyond that print the same, and then the second pass adds the position, so the rows still differ. The search in repeatedTexts is quadratic, which is fine for the handful of cuts a profile probably has.

A test should pin down the fillet pair with different radii, the pair with equal radii, an offset that follows a general variable, and a unique cut beside them that keeps its plain text. It should also check that the array has one entry per cut in cut order, because callers use the index. It is worth calling removeCut on one of a pair and asking again: the remaining cut should be back to its plain description, since nothing about duplicates is stored between calls. The comment at the top of the file describes the descriptions, so it has to mention the offsets and the position too.

@@ -1,17 +1,45 @@
 /*
  * Serves the profile cuts dialog for the profile that profileId names, looking that profile up in
- * the working drawing on each call. Descriptions join a cut's name with its type name. previews_
+ * the working drawing on each call. Descriptions join a cut's name with its type name; cuts that
+ * share both also show their offsets, and their position in the list when those read the same too.
+ * previews_
  * records which cut indices have a preview shown through the editor hooks, so that removing a cut
  * or switching profiles can take those previews away again and keep the indices in step with the
  * cut list.
  */
 #include "core/prof_cuts_data.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/drawing.h"
 #include "core/editor_hooks.h"
 #include "core/language.h"
 
 namespace {
+
+// An offset's number as a description shows it, without trailing zeros: "10", "12.5".
+Zrk_String offsetNumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The offsets a cut holds, in kind order: "Offset 5, Radius gen_r". An offset that follows a general
+// variable shows the variable's name, any other its number. Empty for a cut that holds none.
+Zrk_String cutOffsetsText(const Zrk_CutConstraint& cut) {
+    Zrk_Array<KvCutOffsetType> kinds;
+    cut.getOffsetKinds(kinds);
+    Zrk_String text;
+    for (const KvCutOffsetType kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += core::cutOffsetName(kind);
+        text += ' ';
+        const Zrk_String& variable = cut.offsetVars[kind];
+        text += variable.empty() ? offsetNumberText(cut.offsets[kind]) : variable;
+    }
+    return text;
+}
 
 // The name of a geometric cut type: translated texts 1084-1089, plain English without them.
 Zrk_String cutTypeName(int cutType) {
@@ -28,6 +56,14 @@
     return text.empty() ? Zrk_String(kNames[cutType - 1]) : text;
 }
 
+// The indices of the texts that stand in the list more than once, the first of them included.
+Zrk_Array<int> repeatedTexts(const Zrk_StringArray& texts) {
+    Zrk_Array<int> repeated;
+    for (int i = 0; i < texts.length(); ++i)
+        if (texts.find(texts[i]) < i || texts.find(texts[i], i + 1) >= 0) repeated.append(i);
+    return repeated;
+}
+
 } // namespace
 
 const Zrk_Profile* DlgProfCutsData::profile() const {
@@ -38,9 +74,18 @@
 
 void DlgProfCutsData::getCutDescs(Zrk_StringArray& descs) const {
     descs.removeAll();
-    if (const Zrk_Profile* found = profile())
-        for (const Zrk_CutConstraint& cut : found->cuts)
-            descs.append(cut.name + " - " + cutTypeName(cut.cutType));
+    const Zrk_Profile* found = profile();
+    if (!found) return;
+    for (const Zrk_CutConstraint& cut : found->cuts)
+        descs.append(cut.name + " - " + cutTypeName(cut.cutType));
+    // Cuts that share name and type are told apart by their offsets: "Top - Fillet (Radius 10)".
+    for (const int index : repeatedTexts(descs)) {
+        const Zrk_String offsets = cutOffsetsText(found->cuts[index]);
+        if (!offsets.empty()) descs[index] += " (" + offsets + ")";
+    }
+    // Those that still read the same get their position in the list, counted from 1.
+    for (const int index : repeatedTexts(descs))
+        descs[index] += " #" + std::to_string(index + 1);
 }
 
 void DlgProfCutsData::drawCutPreview(int index) {
